The full-disk test stops at the failure. It checks that a record that does not fit leaves the table file untouched and stays in the insert state, but then it only cancels. Nothing there shows that a user who frees some space can store that same record without typing it again. Compacting a table on a full disk should be covered too: the attempt must report the lack of space, leave the table as it was, and work when repeated once there is room. Please cover both recoveries and keep the present checks.

ShortAppendLeavesNoPartialRecord gives the memory disk a certain amount of room, types a third record and posts it. When the post fails, the test compares the file with its earlier bytes and checks that the dataset is still in State::Insert, with the remark that the typed record is kept. The next statement is m_ds.Cancel(), which throws that record away. The state is therefore checked, but its purpose is not: a record is worth keeping only if it can be posted later.

The gap matters because a failed append has already done some work before it gives up. According to the memory file system's description, a write that does not fit still writes the part that fits and then returns ENOSPC. The engine must therefore put the file back and must also keep its own idea of the record count and append position correct. A mistake in that second part could go unnoticed when the test cancels, and would show only on the next Post.

I add a retry member to Row, with false as its default, so the five present rows keep their meaning and the four failing ones still go through Cancel and the count of 2. Two more rows set it, for 0 and 284 bytes of room. They share the failure checks with the other rows and differ only in what follows. A separate test for the retry would have to repeat the whole failing post just to reach the same point. Because two rows now share each of those room values, the trace message also says when a row retries.

For the retry I set freeBytes to 285 and not to unlimited. The comment beside the rows explains that an append overwrites the old end marker and so needs exactly 285 more bytes. With that much room, a retry that started behind leftover bytes, or that left a gap, would run out of space again. It is the tighter check, and the row with 285 bytes already establishes that a clean append fits.

Take the row with 284 bytes. Under the present lines the post fails with ENOSPC, the file equals before, Cancel runs and RecordCount() is 2. With retry set, the same failure is followed by a second Post with 285 bytes free. The state should then be Browse, the file should be before.size() + 285 bytes long, and RecordCount() should be 3. After Last(), DATE should read 36528 and DO should read "third", which shows that the values typed before the failure are the ones stored.

Compaction is the other operation that needs room, because ReplaceByPackedCopy writes a complete second file before it renames that file over the table. The engine's header gives the order as pack, sync, close, rename and reopen, so a copy that fails for lack of space should leave the table both unchanged and open. I test this with three records, leaving out record 2. The finished copy takes 225 + 2 * 285 + 1 bytes, which is 796, and rooms of 0, 225 and 500 bytes are all too small. They stop the copy at its start, after the header, and inside the first record.

With 500 bytes free, the call should throw EDbfError with systemError() equal to ENOSPC, the file should still equal before, and RecordCount() should still be 3. I leave the numeric error code out of the check, since the system's reason is what a user can act on. I also do not check for a leftover scratch file after a failure, because the header promises nothing about it. Once the limit is lifted, the same call should leave 2 records, "first" and "third", in a 796-byte file, with TIMELIST.DBF as the only name on the disk.

Both recoveries rest on documented behaviour of the engine, so I expect no change outside the tests. One detail needs care: a retry row ends with a longer file, and another row may follow it. The loop already restores the contents and reopens the table at the start of each row, and the engine's header says that only Post and Delete write, so Close should not disturb the restored bytes.

@@ -17,7 +17,8 @@
 // ---- A full disk ----
 
 // An append that does not fit leaves the file exactly as it was: no partial
-// record, the end marker in place. Rows: the room left on the disk.
+// record, the end marker in place. The typed record can be posted again once
+// there is room for it. Rows: the room left on the disk, and whether to retry.
 TEST_F(MemoryTable, ShortAppendLeavesNoPartialRecord) {
   add(36526, "first");
   add(36527, "second");
@@ -25,11 +26,13 @@
   struct Row {
     int64_t room;
     bool fits;
+    bool retry = false;
   };
   // A record is 285 bytes and an append writes it and the end marker over
   // the old marker: it needs 285 more bytes.
-  for (const Row r : {Row{0, false}, Row{1, false}, Row{100, false}, Row{284, false}, Row{285, true}}) {
-    SCOPED_TRACE(r.room);
+  for (const Row r : {Row{0, false}, Row{1, false}, Row{100, false}, Row{284, false}, Row{285, true},
+                      Row{0, false, true}, Row{284, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << r.room << (r.retry ? ", then retried" : ""));
     m_fs.setContents("TIMELIST.DBF", before);
     m_ds.Close();
     m_ds.Open();
@@ -52,11 +55,53 @@
       }
       EXPECT_EQ(bytes(), before);
       EXPECT_EQ(m_ds.state(), dbf::TDbfDataSet::State::Insert) << "the typed record is kept";
-      m_ds.Cancel();
-      EXPECT_EQ(m_ds.RecordCount(), 2);
+      if (r.retry) {
+        m_fs.freeBytes = 285;
+        m_ds.Post();
+        EXPECT_EQ(m_ds.state(), dbf::TDbfDataSet::State::Browse);
+        EXPECT_EQ(bytes().size(), before.size() + 285);
+        EXPECT_EQ(m_ds.RecordCount(), 3);
+        m_ds.Last();
+        EXPECT_EQ(m_ds.FloatGet("DATE"), 36528);
+        EXPECT_EQ(m_ds.StringGet("DO"), "third");
+      } else {
+        m_ds.Cancel();
+        EXPECT_EQ(m_ds.RecordCount(), 2);
+      }
     }
     m_fs.freeBytes = -1;
   }
+}
+
+// A packed copy that does not fit leaves the table as it was and open, and the
+// same compaction works once there is room.
+TEST_F(MemoryTable, CompactionOnFullDiskKeepsTheTableAndCanBeRepeated) {
+  add(36526, "first");
+  add(36527, "second");
+  add(36528, "third");
+  const std::string before = bytes();
+  // The copy without record 2 takes 225 + 2 * 285 + 1 bytes.
+  for (const int64_t room : {0, 225, 500}) {
+    SCOPED_TRACE(room);
+    m_fs.freeBytes = room;
+    try {
+      m_ds.ReplaceByPackedCopy("pp", {2});
+      ADD_FAILURE() << "compacted";
+    } catch (const dbf::EDbfError &e) {
+      EXPECT_EQ(e.systemError(), ENOSPC);
+    }
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(m_ds.RecordCount(), 3);
+  }
+  m_fs.freeBytes = -1;
+  m_ds.ReplaceByPackedCopy("pp", {2});
+  EXPECT_EQ(bytes().size(), 225u + 2 * 285 + 1);
+  EXPECT_EQ(m_fs.names(), std::vector<std::string>{"TIMELIST.DBF"});
+  EXPECT_EQ(m_ds.RecordCount(), 2);
+  m_ds.GotoPosition(1);
+  EXPECT_EQ(m_ds.StringGet("DO"), "first");
+  m_ds.GotoPosition(2);
+  EXPECT_EQ(m_ds.StringGet("DO"), "third");
 }
 
 // ---- A table that may only be read ----
